`status` and `reset` always act on the whole installed bench, so nobody can restore one adapter without wiping the stored state of the others.

Let both commands take adapter keys after the command word and act on just those adapters. A key the bench lacks, or a `reset` of a named adapter that plain `reset` skips, should fail with exit 1 before any adapter is reset. A narrowed `status` should omit the instruments, and show the RF cable only with the adapter feeding it. Without keys, both commands stay as they are. Options still get the help text.

Today `status()` and `reset()` take no parameters, and `main` only reaches them when `argc == 2`. Both walk `bench.adapters` from start to end. The only choice `reset()` makes for itself is to skip entries whose `vireo` flag is false. Nothing on the command line can narrow either walk.

For `status` this is mostly noise, but for `reset` it costs something. `factoryReset()` forgets everything written to an adapter's non-volatile memory, as its declaration says. Someone who has spoiled one adapter's production data and wants a clean start must also give up whatever has been stored on every other resettable adapter. That is the gap worth closing.

Take a bench with adapters 0001 and 0002, which have `vireo` set, and 0003, which does not. Under the present lines `reset 0002` has `argc` equal to 3, so the `argc == 2` test fails, control falls through to `return usage()`, and the process exits 2 with the help text. Plain `reset` restores 0001 and 0002 and prints a line for each. There is no way to get only the second of those lines.

With the new behaviour `reset 0002` restores that adapter, prints `adapter 0002: factory state restored`, and leaves 0001 alone. Plain `reset` still restores 0001 and 0002 in the same order and with the same text, because an empty list of keys means every adapter. Scripts that use the bare commands therefore see no difference.

I want the choice of adapters made in one place, since both commands need the same rules. A helper, `selectAdapters`, takes the bench and the keys and returns pointers into `bench.adapters`. Pointers are safe here because each command holds its `BenchSpec` in a local variable for as long as it uses the selection, and they avoid copying whole `AdapterSpec` values with their records and stations.

For the lookup I use `BenchSpec::adapter`, which is already declared for finding an adapter by key. It returns a pointer, so an unknown key probably comes back as null. Writing my own comparison of `key` strings would risk a second idea of what counts as a match. The helper then walks the bench and keeps the adapters that were found, so the output follows the bench order and an adapter named twice is handled once. Resetting in argument order would also work, but it would run a repeated key twice for no benefit.

A mistyped key has to be caught before anything is erased. If the lookup happened inside the reset loop, `reset 0002 0009` would wipe 0002 and only then complain about 0009. Resolving all keys first means this command throws a `BenchError` reading `the bench has no adapter "0009" (its adapters: 0001, 0002, 0003)`. `main` already turns a `BenchError` into a message on stderr and exit status 1, so no new error path is needed. Listing the valid keys in the message saves a trip through the full `status` output.

Adapters with `vireo` false need a decision. When no key is given, skipping them silently is right, because the user asked for whatever can be reset. When the user names one, silence would look like success although nothing happened. So `reset 0003` fails and says that this adapter has no factory state `reset` can restore, and `reset 0002 0003` fails in the same way before 0002 is touched. `status 0003` stays allowed, since `showAdapter` is already called for such adapters today.

One existing property of `reset` remains: if `factoryReset()` or `openDevice` throws partway through, the loop stops and the later adapters keep their state. I do not try to make several resets atomic, because the `Device` interface offers no way to undo one. Only mistakes that can be recognised from the bench description are checked up front. After a failure partway, the user can at least name the adapters that remain.

`status` prints more than adapters, so a narrowed view needs a rule for the rest. The bench name and file stay, because they say which bench is being read. The RF cable belongs to the adapter that feeds it, so it appears when that adapter is among those shown. The power meter and the spectrum analyzer belong to the bench as a whole, so they are left out once keys are given. Without keys the cable line depends only on a non-empty `adapterKey`, as it does now, and the instrument lines are still reached.

Relaxing the `argc == 2` test must not turn `status --help` into a complaint about an adapter called `--help`. Today that input gets the help text and exit 2, and I keep it so: if any word after `status` or `reset` starts with a dash, `main` falls through to `usage()`. The cost is that an adapter whose key starts with a dash cannot be named, which is acceptable for keys shaped like 0001. An extra word without a dash does change: `status foo` used to give the help text and exit 2, and it now reports an unknown adapter and exits 1.

An empty argument deserves a thought, because scripts often write `reset "$KEY"` with an unset variable. The list of keys then holds one empty string, so it is not an empty list and does not mean the whole bench. The lookup should fail unless some adapter really has an empty key, and the error shows the key in quotes. That is much better than wiping every adapter by accident.

The help text has to follow. The synopsis gains the optional keys for both commands, their two descriptions state what happens with and without keys, and a further line explains what a KEY is. The comment above the final `usage()` call speaks of unknown commands and wrong argument counts, so it also has to mention options given to `status` and `reset`. The standard headers `<algorithm>` and `<vector>` come in for the search and the lists.

A test should pin down the selection through stored state rather than through output alone. It would write to the memory of two adapters, run `reset` with one key, and check that only that adapter is back at its factory contents. Then it would run `reset` with one good and one unknown key, expect exit 1, and check that the good adapter still holds its data. The same check with a named adapter whose `vireo` flag is false covers the second refusal. For `status`, it is enough to look for the cable and instrument lines with no key, with the feeding adapter's key, and with another adapter's key.

@@ -1,8 +1,10 @@
 // vireo-bench: installs the simulated bench into the registry, removes it, and shows or resets
-// the state of its adapters.
+// the state of all or some of its adapters.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gateway/gateway_command.h"
 #include "production_data.h"
@@ -15,12 +17,13 @@
 // Prints the help text to the given stream and returns the given status, so bad arguments yield
 // stderr and exit 2 while --help yields stdout and exit 0.
 int usage(std::ostream& to = std::cerr, int status = 2) {
-    to << "usage: vireo-bench install [FILE] | uninstall | installed | status | reset | instruments [...]\n"
+    to << "usage: vireo-bench install [FILE] | uninstall | installed | status [KEY...] | reset [KEY...] | instruments [...]\n"
           "  install [FILE]  write the bench's adapters into the registry (default: the default bench)\n"
           "  uninstall       remove the installed bench's registry entries\n"
           "  installed       exit 0 when a usable bench is installed, 1 otherwise\n"
-          "  status          show every adapter of the installed bench\n"
-          "  reset           restore every adapter's factory state\n"
+          "  status [KEY...] show the named adapters of the installed bench (default: the whole bench)\n"
+          "  reset [KEY...]  restore the named adapters' factory state (default: every adapter's)\n"
+          "                  KEY is an adapter's key in the bench, such as 0001\n"
           "  instruments     serve the bench's instruments over a GPIB-ETHERNET gateway (--help)\n";
     return status;
 }
@@ -31,6 +34,42 @@
     auto file = installedBench();
     if (!file) throw BenchError("no bench is installed (run: vireo-bench install)");
     return loadBench(*file);
+}
+
+// True when a word looks like an option. status and reset take adapter keys only, so main answers
+// such a word with the help text instead of looking it up as a key.
+bool hasOption(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return !word.empty() && word[0] == '-'; });
+}
+
+// The keys of the bench's adapters, separated by commas, for the message about an unknown key.
+std::string adapterKeys(const BenchSpec& bench) {
+    std::string keys;
+    for (const AdapterSpec& a : bench.adapters) {
+        if (!keys.empty()) keys += ", ";
+        keys += a.key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// The adapters with the given keys, in the bench's order and each of them once, however often it
+// is named; every adapter when no key is given. Throws BenchError for a key the bench does not
+// have, so callers learn of a mistyped key before they touch any adapter. The pointers are valid
+// as long as the bench is.
+std::vector<const AdapterSpec*> selectAdapters(const BenchSpec& bench, const std::vector<std::string>& keys) {
+    std::vector<const AdapterSpec*> named;
+    for (const std::string& key : keys) {
+        const AdapterSpec* a = bench.adapter(key);
+        if (!a)
+            throw BenchError("the bench has no adapter \"" + key + "\" (its adapters: " + adapterKeys(bench) + ")");
+        named.push_back(a);
+    }
+    std::vector<const AdapterSpec*> selected;
+    for (const AdapterSpec& a : bench.adapters) {
+        if (keys.empty() || std::find(named.begin(), named.end(), &a) != named.end()) selected.push_back(&a);
+    }
+    return selected;
 }
 
 // Formats v as uppercase hex, zero-padded to width digits, so hex(10, 2) gives "0A".
@@ -76,27 +115,44 @@
     std::cout << "  state folder " << device->stateDir().string() << "\n";
 }
 
-int status() {
+// Shows the adapters with the given keys, or the whole bench when there are none.
+int status(const std::vector<std::string>& keys) {
     const BenchSpec bench = installedSpec();
+    const std::vector<const AdapterSpec*> adapters = selectAdapters(bench, keys);
     std::cout << "bench \"" << bench.name << "\" from " << bench.file.string() << "\n";
     std::cout << "(channel, test mode, ports and RAM belong to the process that uses an adapter)\n";
-    for (const AdapterSpec& a : bench.adapters) showAdapter(bench, a);
-    // The RF cable line is printed only when the cable names an adapter key.
-    if (!bench.rfCable.adapterKey.empty())
+    for (const AdapterSpec* a : adapters) showAdapter(bench, *a);
+    // The RF cable line is printed only when the cable names an adapter key and, if the user named
+    // adapters, only when the one that feeds the cable is among them.
+    const bool cableShown =
+        keys.empty() || std::any_of(adapters.begin(), adapters.end(), [&bench](const AdapterSpec* a) {
+            return a->key == bench.rfCable.adapterKey;
+        });
+    if (!bench.rfCable.adapterKey.empty() && cableShown)
         std::cout << "RF cable from adapter " << bench.rfCable.adapterKey << ", loss " << bench.rfCable.lossDb << " dB\n";
+    // The instruments belong to the bench, not to an adapter: only the whole view shows them.
+    if (!keys.empty()) return 0;
     if (bench.powerMeter) std::cout << "power meter " << bench.powerMeter->model << "\n";
     if (bench.spectrumAnalyzer) std::cout << "spectrum analyzer " << bench.spectrumAnalyzer->model << "\n";
     return 0;
 }
 
-int reset() {
+// Resets the adapters with the given keys, or every adapter that can be reset when there are none.
+int reset(const std::vector<std::string>& keys) {
     const BenchSpec bench = installedSpec();
-    // Non-Vireo adapters are skipped; an exception from any reset stops the loop, leaving the
-    // later adapters as they were, and main reports it.
-    for (const AdapterSpec& a : bench.adapters) {
-        if (!a.vireo) continue;
-        openDevice(bench.file, a.key)->factoryReset();
-        std::cout << "adapter " << a.key << ": factory state restored\n";
+    const std::vector<const AdapterSpec*> adapters = selectAdapters(bench, keys);
+    // An adapter that cannot be reset is skipped below, but naming one is a mistake: it is refused
+    // here, before any adapter loses its state.
+    for (const AdapterSpec* a : adapters) {
+        if (!keys.empty() && !a->vireo)
+            throw BenchError("adapter " + a->key + " has no factory state that reset can restore");
+    }
+    // An exception from any reset stops the loop, leaving the later adapters as they were, and
+    // main reports it.
+    for (const AdapterSpec* a : adapters) {
+        if (!a->vireo) continue;
+        openDevice(bench.file, a->key)->factoryReset();
+        std::cout << "adapter " << a->key << ": factory state restored\n";
     }
     return 0;
 }
@@ -140,14 +196,17 @@
             }
             return 0;
         }
-        if (command == "status" && argc == 2) return status();
-        if (command == "reset" && argc == 2) return reset();
+        // status and reset take any number of adapter keys, but no options.
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        if (command == "status" && !hasOption(words)) return status(words);
+        if (command == "reset" && !hasOption(words)) return reset(words);
         // Every argument after "instruments" goes to the gateway, with no count check here.
         if (command == "instruments") return runInstrumentGateway(argc - 2, argv + 2);
     } catch (const BenchError& e) {
         std::cerr << "vireo-bench: " << e.what() << "\n";
         return 1;
     }
-    // Unknown commands and wrong argument counts fall through to here and exit 2.
+    // Unknown commands, wrong argument counts and options given to status or reset fall through to
+    // here and exit 2.
     return usage();
 }
